The job has a `rumbleFilterType` setting whose value 2 selects the steep rumble filter, but the expected output in the equalisation job tests can only be computed with the standard one. A job that ignored the setting would go unnoticed. The tests should cover the steep choice for every phonograph row at each tabulated rate and regime, for the rumble, de-emphasis and CD-4 rows under their own rules, and in the second enhancement slot. They should also confirm that the steep filter really suppresses 15 Hz while leaving 30 Hz practically untouched. Existing checks must stay.

The expected samples in these tests come from the helper `Expected`, which applies the equalisation curve and then, when its `rumble` argument is true, runs a `dsp::RumbleFilter` forwards and backwards. It prepares that filter with `f.prepare(rate)`. The filter's `prepare` takes a second argument, a `RumbleFilterType`, which defaults to `kGentle`. So whatever a test asks for, the helper can only describe the gentle filter.

The job itself has a choice. `JobSettings` holds `rumbleFilterType`, where 1 is the standard filter and 2 the steep one, and these numbers match the enumerators `kGentle = 1` and `kSteep = 2`. If the equalisation stage dropped the setting and always prepared the gentle filter, comparisons against the present helper would still succeed. A user who picked the steep filter would then get the gentle one without any sign of it.

A small example shows how far apart the two filters are. Take a flat curve at 44100 Hz and a first input sample of 10000. The gentle filter's first forward output is its `b0` times the input, about 9983.1. The steep filter is a chain of four sections, so its first output is the product of four `b0` values times the input, about 9923.6. The present helper gives the first figure whichever filter is meant; with the type passed on, it gives the second when the steep filter is requested.

The smallest repair of the helper is a trailing parameter with the default `RumbleFilterType::kGentle`, handed to `prepare`. Calls that pass only a curve, rate, regime and rumble flag compute exactly what they compute now, so the existing comparisons keep their meaning. A second helper for the steep filter would duplicate the forward pass, the reset and the backward pass, and the two copies could drift apart. The steep filter is documented as running the same way as the gentle one, so one body serves both.

For the phonograph rows I want the same breadth of curve, rate and regime as for the gentle filter: 17 rows, four rates and four regimes, which is 272 jobs. Each sets `useRumbleFilter` to true and `rumbleFilterType` to the steep value, then compares the output bit for bit. A shorter list of rows would be cheaper, but it would leave open whether some row takes a different path to the filter. The input is 2500 frames, so the cost of the full grid should stay modest.

That test also compares the steep expectation with the gentle one and requires them to differ. Without this guard, a fault that made both types prepare the same coefficients would let the sample comparison succeed while proving nothing about the choice. The guard is computed on the same noise, so it speaks about the exact input the job receives.

I keep the steep cases in a test of their own instead of adding another loop level to the existing grid. That grid also pins log lines and state texts, and I have no firm basis for how those texts read when the steep filter is chosen. The new checks therefore cover the samples, the error word and, for the phonograph rows, the final progress text, and do not guess at wording.

The rows with a fixed treatment need separate attention, because the type setting must not switch a filter on. The rumble row filters even when `useRumbleFilter` is false, and de-emphasis runs no rumble filter even when both flags are true. The CD-4 rows follow `useRumbleFilterCD4` and not `useRumbleFilter`. With the steep type set in all four cases, the rumble row and the first CD-4 row should contain the steep passes, while de-emphasis and the second CD-4 row should contain the curve alone.

Those four cases run at 96000 Hz, the rate at which CD-4 is decoded, so one rate serves the whole table. The six-channel rows call `PhonographEQ` directly, because the dispatcher has other CD-4 steps that would alter the result. The output frame is then six values wide while the expected frame is two, so the comparison steps through the job buffer by `c.channels` and through the expected vector by 2.

The second slot deserves both types as well. Its present loop runs a phonograph row, an anti-EQ row and a tape row with `useRumbleFilter` on, and the type is whatever the job defaults to. Wrapping it in a loop over the two types keeps the gentle cases and adds the steep ones. The phonograph row must follow the type, and the other two must ignore both the flag and the type. The input in `audioBuf_0` still comes from a different seed than `first`, so reading the wrong slot still fails.

All these comparisons share one limit: the expectation uses the same `RumbleFilter` class that the job probably uses. If a steep coefficient were wrong, both sides would be wrong together. A level measurement on a sine tone is independent of that class, and the figures follow from the design, an eighth-order high-pass with its −3 dB point at 21 Hz per pass.

At 15 Hz the frequency ratio is 1.4, and 1.4 to the sixteenth power is about 218. That gives 23.4 dB of loss per pass and 46.8 dB for the two passes, so a tone of amplitude 10000 falls to roughly 46. At 30 Hz the same formula gives a loss of about 0.029 dB in total. I allow 0.5 dB around the first figure and 0.05 dB around zero for the second. From its coefficients the gentle filter loses only about 9 dB at 15 Hz, so requiring its level to stay above −12 dB separates the two clearly.

The measurement has to avoid the ends of the signal, because each pass starts from cleared state and rings there. The sharpest steep section has a Q of 2.563 near 21 Hz, so its ringing decays with a time constant of about 0.04 s. A four-second tone measured from second 1 to second 3 leaves a full second at each end, by which time the ringing is far below the attenuated tone. Two seconds also hold whole cycles of both frequencies, 30 and 60, so the power ratio has no bias from a partial cycle. The reference power comes from the local source vector and not from the job's input buffer, so the measurement does not depend on the job keeping that buffer intact.

The tone needs `std::sin`, `std::log10` and `std::numbers::pi`, hence the `<cmath>` and `<numbers>` headers. The headers already used here rely on `std::span` and `requires` clauses, so the C++20 constant is available. A failure in the phonograph grid points to a row, a rate or a regime, while a failure in the tone test points to the filter's response or to the setting being ignored.

@@ -2,7 +2,9 @@
 // job, run through the enhancement dispatcher with every other step of the chain switched off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using dsp::EqualisationCurve;
+using dsp::RumbleFilterType;  // the job's rumbleFilterType setting holds the same numbers
 
 // The four frame rates every equalisation case is run at; the error cases use 22050 and 192000 as
 // rates outside the tables.
@@ -66,9 +69,9 @@
 }
 
 // What the stage should write: the curve (folded by the regime) and, when asked, the rumble
-// filter forwards and then backwards; two channels.
+// filter of the given type forwards and then backwards; two channels.
 std::vector<double> Expected(const std::vector<double>& x, EqualisationCurve curve, double rate, int regime,
-                             bool rumble) {
+                             bool rumble, RumbleFilterType type = RumbleFilterType::kGentle) {
     // The input is interleaved stereo, so the frame count is half its length.
     const uint64_t frames = x.size() / 2;
     std::vector<double> y(x.size()), t(x.size());
@@ -80,7 +83,7 @@
     eq.process(x.data(), 2, y.data(), 2, frames);
     if (!rumble) return y;
     dsp::RumbleFilter f;
-    EXPECT_TRUE(f.prepare(rate));
+    EXPECT_TRUE(f.prepare(rate, type));
     // The rumble filter runs forwards from y into t, then backwards from t into y. The reset
     // between the two passes makes the backward pass start from cleared state rather than from the
     // state left at the end of the forward pass, which would change every output sample.
@@ -147,6 +150,33 @@
                     EXPECT_EQ(job->stateTableText(), name + (rumble ? " + Orvalis Rumble Filter..." : "..."));
                     EXPECT_EQ(job->progressTableText(), "100%");
                 }
+            }
+        }
+    }
+}
+
+// With the steep rumble filter chosen, every curve row runs it in the gentle one's place, after
+// the same curve and regime.
+TEST(EqualisationJob, EveryPhonographRowRunsTheSteepRumbleFilterWhenChosen) {
+    const auto source = Noise(2500, 9);
+    for (const Row& row : kPhonographRows) {
+        for (double rate : kRates) {
+            for (int regime = 1; regime <= 4; ++regime) {
+                SCOPED_TRACE(FilterName(row.type) + " at " + std::to_string(rate) + " regime " +
+                             std::to_string(regime));
+                test::TestHost host;
+                auto job = MakeJob(host, row.type, rate, 2, source);
+                job->useRumbleFilter = true;
+                job->rumbleFilterType = static_cast<int32_t>(RumbleFilterType::kSteep);
+                job->phonographRegime = regime;
+                job->StereoEnhancement(1);
+                ASSERT_EQ(job->error, 0u);
+                const auto expected = Expected(source, row.curve, rate, regime, true, RumbleFilterType::kSteep);
+                // The two filters must differ on this input, or the comparison would not show
+                // which of them ran.
+                ASSERT_NE(expected, Expected(source, row.curve, rate, regime, true, RumbleFilterType::kGentle));
+                ASSERT_EQ(job->audioBuf_1, expected);
+                EXPECT_EQ(job->progressTableText(), "100%");
             }
         }
     }
@@ -220,6 +250,75 @@
     }
 }
 
+// Choosing the steep filter changes which filter these rows run, never whether they run one.
+TEST(EqualisationJob, SteepChoiceKeepsTheRulesOfTheFixedRows) {
+    const auto source = Noise(3000, 10);
+    const struct Case {
+        FilterType type;
+        bool useRumbleFilter, useRumbleFilterCD4;
+        EqualisationCurve curve;
+        int expectedRegime;
+        bool expectRumble;
+        uint32_t channels;
+    } cases[] = {
+        {filter::kRumbleFilter, false, false, EqualisationCurve::kF, 1, true, 2},
+        {filter::kCDDeemphasis, true, true, EqualisationCurve::kDeemphasis, 3, false, 2},
+        {filter::kCD4, false, true, EqualisationCurve::kA1, 3, true, 6},
+        {filter::kCD4HQ, true, false, EqualisationCurve::kA1, 3, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FilterName(c.type));
+        test::TestHost host;
+        auto job = MakeJob(host, c.type, 96000, c.channels, source);  // the rate of CD-4
+        job->useRumbleFilter = c.useRumbleFilter;
+        job->useRumbleFilterCD4 = c.useRumbleFilterCD4;
+        job->rumbleFilterType = static_cast<int32_t>(RumbleFilterType::kSteep);
+        job->phonographRegime = 3;
+        // The CD-4 rows skip the dispatcher, whose other CD-4 steps are not this test's subject.
+        if (c.channels == 6) {
+            job->PhonographEQ(1);
+        } else {
+            job->StereoEnhancement(1);
+        }
+        ASSERT_EQ(job->error, 0u);
+        const auto expected =
+            Expected(source, c.curve, 96000, c.expectedRegime, c.expectRumble, RumbleFilterType::kSteep);
+        for (size_t n = 0; n < 3000; ++n) {
+            ASSERT_EQ(job->audioBuf_1[c.channels * n], expected[2 * n]) << n;
+            ASSERT_EQ(job->audioBuf_1[c.channels * n + 1], expected[2 * n + 1]) << n;
+        }
+    }
+}
+
+// The response measured on tones, independently of the filter class: an eighth-order high-pass
+// at 21 Hz run twice loses 46.8 dB at 15 Hz and 0.03 dB at 30 Hz.
+TEST(EqualisationJob, SteepRumbleFilterRemovesFifteenHertzAndKeepsThirty) {
+    const auto level = [](double hz, double rate, RumbleFilterType type) {
+        // Four seconds of the same sine in both channels.
+        std::vector<double> source(2 * static_cast<size_t>(4 * rate));
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = 10000.0 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i / 2) / rate);
+        test::TestHost host;
+        auto job = MakeJob(host, filter::kRumbleFilter, rate, 2, source);
+        job->rumbleFilterType = static_cast<int32_t>(type);
+        job->StereoEnhancement(1);
+        EXPECT_EQ(job->error, 0u);
+        // Seconds 1 to 3 only: the filter rings at both ends of the signal.
+        double in = 0, out = 0;
+        for (size_t i = source.size() / 4; i < source.size() / 4 * 3; ++i) {
+            in += source[i] * source[i];
+            out += job->audioBuf_1[i] * job->audioBuf_1[i];
+        }
+        return 10 * std::log10(out / in);
+    };
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(level(15, rate, RumbleFilterType::kSteep), -46.8, 0.5);
+        EXPECT_NEAR(level(30, rate, RumbleFilterType::kSteep), 0.0, 0.05);
+        EXPECT_GT(level(15, rate, RumbleFilterType::kGentle), -12.0);
+    }
+}
+
 // Row F with the rumble filter off must leave every sample exactly as it was in the source.
 TEST(EqualisationJob, FlatRowWithoutRumbleCopiesTheSourceExactly) {
     const auto source = Noise(4000, 3);
@@ -264,21 +363,24 @@
     // Slot 2 must read audioBuf_1. audioBuf_0 is filled from a different seed, so reading the
     // wrong slot would fail the comparison.
     const auto first = Noise(1500, 7);
-    for (const Row& row : {Row{filter::kPhonoB2, EqualisationCurve::kB2},
-                           Row{filter::kPhonoAntiA1, EqualisationCurve::kAntiA1},
-                           Row{filter::kTapeD, EqualisationCurve::kTapeD}}) {
-        test::TestHost host;
-        auto job = MakeJob(host, filter::kNone, 88200, 2, Noise(1500, 8));
-        job->filterType_2 = row.type;
-        job->audioBuf_1 = first;
-        job->audioBuf_2.assign(first.size(), 0.0);
-        job->useRumbleFilter = true;
-        job->StereoEnhancement(2);
-        ASSERT_EQ(job->error, 0u) << FilterName(row.type);
-        // With useRumbleFilter on, only the phonograph row B2 is expected to include the rumble
-        // passes; the anti-EQ and tape rows must ignore the setting.
-        EXPECT_EQ(job->audioBuf_2, Expected(first, row.curve, 88200, 1, row.type == filter::kPhonoB2))
-            << FilterName(row.type);
+    for (RumbleFilterType type : {RumbleFilterType::kGentle, RumbleFilterType::kSteep}) {
+        for (const Row& row : {Row{filter::kPhonoB2, EqualisationCurve::kB2},
+                               Row{filter::kPhonoAntiA1, EqualisationCurve::kAntiA1},
+                               Row{filter::kTapeD, EqualisationCurve::kTapeD}}) {
+            SCOPED_TRACE(FilterName(row.type) + " rumble type " + std::to_string(static_cast<int32_t>(type)));
+            test::TestHost host;
+            auto job = MakeJob(host, filter::kNone, 88200, 2, Noise(1500, 8));
+            job->filterType_2 = row.type;
+            job->audioBuf_1 = first;
+            job->audioBuf_2.assign(first.size(), 0.0);
+            job->useRumbleFilter = true;
+            job->rumbleFilterType = static_cast<int32_t>(type);
+            job->StereoEnhancement(2);
+            ASSERT_EQ(job->error, 0u);
+            // With useRumbleFilter on, only the phonograph row B2 is expected to include the rumble
+            // passes, of the chosen type; the anti-EQ and tape rows must ignore both settings.
+            EXPECT_EQ(job->audioBuf_2, Expected(first, row.curve, 88200, 1, row.type == filter::kPhonoB2, type));
+        }
     }
 }
 
